Three database tests, UnreachableDatabase, PathWithANulIsRefusedWithThePathShown and AttachFailuresKeepTheirMessages, each spell out the same steps: fill in a connection, try to connect, fail if that works, check the error, and check that nothing is connected. They have already drifted: a connect that wrongly succeeds is reported in three different ways, and only one of those messages names the database. Please have the three tests share these steps, so that each shows just its database and its own checks. Keep all current checks, and name the database in that report, with control characters readable.

The three tests ask the same question with different inputs: given a database that cannot be opened, does connect() raise db::Error, and does the Connection stay unconnected afterwards? Each builds a Connection, sets database, user and password, calls connect() in a try block, records a failure on the next line, inspects the error in the catch block, and finally expects connected() to be false. Only the database and the inspection of the error need to differ, yet they sit in the middle of about ten lines of setup that repeat.

The copies no longer agree on what happens when connect() returns normally. UnreachableDatabase uses FAIL() with "no error for " and the database, which leaves the test at once, so the connected() check and any later database in the loop are skipped. PathWithANulIsRefusedWithThePathShown uses ADD_FAILURE() with "connected", and AttachFailuresKeepTheirMessages uses ADD_FAILURE() with "no error". Nothing about the tests calls for these differences, and whoever writes a fourth such test has to choose which copy to follow.

I want one function, expectConnectFails, that takes the database and a callable for the error. It owns the Connection, the login, the try block, the failure report and the final connected() check. It has to own the Connection because connected() is asked after the exception is caught, so the object must outlive the throw. A function that returns a connection already made would probably not serve here, since the caller has no object left to ask when it throws.

I consider two other shapes. Sharing only the assignment of database, user and password would leave the try block and the differing reports in place, which is the larger part of the repetition. Returning the caught error as a std::optional<db::Error> would also work, but every caller would then need a branch for the empty case, and the long set of checks in AttachFailuresKeepTheirMessages would have to be rewritten around it. With a callable, those checks stay exactly as they are inside a lambda. I make the function a template on the callable's type, so no std::function is needed.

For the report I choose ADD_FAILURE(), so that the connected() check still runs after an unexpected success. In UnreachableDatabase this means the loop goes on to its second database instead of stopping at the first, which gives more information and loses no check. The text becomes "no error for " followed by the database passed through db::escapeControlCharacters. The escaping matters because one of the databases contains a \x01 and a line break, which would otherwise go raw into the report.

Take the database made of path, a NUL and ".old". Today, if connect() accepted it, the report would be just "connected"; with the shared function it is "no error for ", then the path, then \x00.old. When connect() refuses it, as it should, the lambda looks for path + "\\x00.old" in error.what(), the same search as now. For folder.file("missing.fdb") in UnreachableDatabase, the lambda still expects a non-empty message, and connected() is still expected to be false.

The lambdas need some care with captures. The NUL test uses path, which it reaches through the fixture, and AttachFailuresKeepTheirMessages uses the loop's c and the error code constants, so both capture by reference. That is safe because the callable runs before expectConnectFails returns. UnreachableDatabase needs no capture. In the NUL test the connection is now destroyed before db::stats().attachments is compared with before, but that counter holds attachments made since the start, so disconnecting does not lower it. An exception other than db::Error still leaves the test uncaught, as it does today.

No new test is needed, because these three tests are themselves the users of the shared steps. What must stay pinned is that each of them still requires a db::Error, checks its content, and finds connected() false. The attachment count after the NUL path and the hasCode check for each attach failure remain in their own tests, where they say something specific to that case.

@@ -25,6 +25,23 @@
   connection->protocol = "firebird-2.5";
   connection->connect();
   return connection;
+}
+
+// Connecting to the database fails with a db::Error, which check is given, and leaves the
+// connection unconnected.
+template <typename Check>
+void expectConnectFails(const std::string& database, Check check) {
+  Connection connection;
+  connection.database = database;
+  connection.user = "SYSDBA";
+  connection.password = "lodgepine";
+  try {
+    connection.connect();
+    ADD_FAILURE() << "no error for " << db::escapeControlCharacters(database);
+  } catch (const db::Error& error) {
+    check(error);
+  }
+  EXPECT_FALSE(connection.connected());
 }
 
 class DbTest : public ::testing::Test {
@@ -271,17 +288,9 @@
 TEST_F(DbTest, UnreachableDatabase) {
   for (const std::string& database :
        {folder.file("missing.fdb"), std::string("127.0.0.1/1:") + path}) {
-    Connection connection;
-    connection.database = database;
-    connection.user = "SYSDBA";
-    connection.password = "lodgepine";
-    try {
-      connection.connect();
-      FAIL() << "no error for " << database;
-    } catch (const db::Error& error) {
+    expectConnectFails(database, [](const db::Error& error) {
       EXPECT_FALSE(std::string(error.what()).empty());
-    }
-    EXPECT_FALSE(connection.connected());
+    });
   }
 }
 
@@ -506,18 +515,10 @@
 // The client library would take a path only up to its first NUL, and open that file instead.
 TEST_F(DbTest, PathWithANulIsRefusedWithThePathShown) {
   const std::uint64_t before = db::stats().attachments;
-  Connection connection;
-  connection.database = path + std::string(1, '\0') + ".old";
-  connection.user = "SYSDBA";
-  connection.password = "lodgepine";
-  try {
-    connection.connect();
-    ADD_FAILURE() << "connected";
-  } catch (const db::Error& error) {
+  expectConnectFails(path + std::string(1, '\0') + ".old", [&](const db::Error& error) {
     EXPECT_NE(std::string(error.what()).find(path + "\\x00.old"), std::string::npos)
         << error.what();
-  }
-  EXPECT_FALSE(connection.connected());
+  });
   EXPECT_EQ(db::stats().attachments, before);
 }
 
@@ -554,14 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
-    Connection connection;
-    connection.database = c.database;
-    connection.user = "SYSDBA";
-    connection.password = "lodgepine";
-    try {
-      connection.connect();
-      ADD_FAILURE() << "no error";
-    } catch (const db::Error& error) {
+    expectConnectFails(c.database, [&](const db::Error& error) {
       const std::string message = error.what();
       if (c.code == kNetworkError) {
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -572,8 +566,7 @@
         EXPECT_EQ(error.codes().front(), c.code == kNotDatabase ? kNotDatabase : kIoError);
       }
       EXPECT_TRUE(error.hasCode(c.code));
-    }
-    EXPECT_FALSE(connection.connected());
+    });
   }
 }
 
